The package tests call LoadPackage only with a path that does not exist, so a working package file is never opened from disk. Cover a successful load, including that fonts come from the package's own folder, and check that a missing file discards the package already loaded.

LoadPackage is the call a screen uses to open a package by path, yet the only use of it here passes /nonexistent/none.pnz and expects -1. An implementation that refused every path would satisfy that check. The header promises more: fonts named by the package come from the package file's folder, and after a failure the engine has no package. Load, the helper of these tests, goes through LoadPackageFromBytes and supplies the font folder itself, so it cannot show that LoadPackage derives the folder from the path.

The existing check is weak for a second reason. It runs right after the loop that feeds cut bytes to Load, and each of those loads is refused, so the engine is already empty when the missing path is tried. A LoadPackage that returned -1 early and kept the old package would go unnoticed. Loading good first gives the call something to discard. With /nonexistent/none.pnz, the present lines see -1 from an engine that was empty anyway. The new lines see -1 and then a frame count of 0, where the package loaded just before has 2 frames.

For the successful case I write the compiled bytes into the scratch folder and open them by path, instead of changing Load to go through a file. The damage cases are about bytes in memory, and they gain nothing from disk access. Next to f.BFT, p.pnz must give 2 frames and font 0x10 with colour 0xF800. This relies on the fixture writing f.BFT into that folder and on the shared sources naming it in red, which is probably so, since the other tests need the same font.

The font check alone would still pass if the folder were taken from somewhere other than the path. The same bytes therefore also go to sub/p.pnz, where no font file stands. That load must still return 0, because a missing font file does not refuse a package, but FindFont(0x10) must now return null. This pins the lookup to the folder of the file being opened, and it also shows that the font of the earlier package does not survive the replacement.

@@ -260,6 +260,23 @@
     for (uint32_t u : {'1', 'a', '2'}) engine->HandleMsg(UIMSG_RAWKEYDOWN, u, 0);
     EXPECT_TRUE(edit->GetText() == u"12");
     form->Release();
+}
+
+TEST_F(PackageTest, APackageFileTakesItsFontsFromItsOwnFolder)
+{
+    const std::vector<uint8_t> good = Compile(FullSources());
+    // Beside f.BFT, which SetUp wrote: the font is found without naming a folder.
+    fonts.Write("p.pnz", good);
+    ASSERT_EQ(0, engine->LoadPackage(Wide(fonts / "p.pnz")));
+    EXPECT_EQ(2, engine->GetFrameCount());
+    TOVFont* font = engine->FindFont(0x10);
+    ASSERT_NE(nullptr, font);
+    EXPECT_EQ(0xF800u, font->GetColor());
+    // The same package in a folder without fonts still loads, but has no font.
+    fonts.Write("sub/p.pnz", good);
+    ASSERT_EQ(0, engine->LoadPackage(Wide(fonts / "sub/p.pnz")));
+    EXPECT_EQ(2, engine->GetFrameCount());
+    EXPECT_EQ(nullptr, engine->FindFont(0x10));
 }
 
 // Each case compiles a small source set with one mistake in it. Compile must return no bytes, and
@@ -412,8 +429,11 @@
         std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
         ASSERT_EQ(-1, Load(cut)) << n;
     }
-    // A file that cannot be opened gives the same result as a damaged one.
+    // A file that cannot be opened gives the same result as a damaged one, and the package loaded
+    // before it is gone too.
+    ASSERT_EQ(0, Load(good));
     EXPECT_EQ(-1, engine->LoadPackage(TOVString(u"/nonexistent/none.pnz")));
+    EXPECT_EQ(0, engine->GetFrameCount());
 }
 
 TEST_F(PackageTest, AnyDamageIsEitherRefusedOrSafeToUse)
